The theme's tests ask the lookups about a chosen selection of names, so a table row that its lookup cannot find may go unnoticed. An unknown name does not fail; it quietly yields a usable default, and a token that falls back to bright text can still pass its contrast check on a dark ground. Please have the tests confirm that every spacing step, type rung and colour token, looked up by its own name, gives back what its row declares, and that each token paints with the colour of the shade it names. A failure should say which row is wrong.

The header comment describes three tests. The first feeds the lookups known, misspelt and empty names, the second checks the order, uniqueness and cross references of the tables, and the third measures tokens against the grounds they declare. None of these has the job of taking each row of a table and asking the lookup for it by name. The tables and the lookups are therefore mostly checked separately, and the link between them rests on the names that the first test happens to pick.

That link matters because the lookups are built to be forgiving. `StepOf` gives 8 for a name that is not in `Scale`, `TypeSize` gives 13 for a name that is not in `TypeScale`, and `Ink` gives the colour of `neutral.12` for a name that is no token. If a name index missed a row, nothing would crash and no empty value would come back from these three. Controls and screens ask for steps, rungs and tokens by name, so they would simply draw with the wrong gap, text size or colour.

The contrast test does not reliably catch this. `Contrast` resolves both of its names through `Ink`, so it measures whatever colour `Ink` returns. Suppose a token names the shade `neutral.11`, but `Ink` fails to find the token and returns `neutral.12` instead. Against a dark ground the brighter colour probably gives a higher ratio, so a lower bound on the ratio still holds and the test passes. If `Ink` is compared with the shade that the token names, the two colours differ and the fault shows up as a mismatch.

I could lengthen the list of names in the first test, but that would copy the tables into the test by hand, and a new row would stay unchecked until somebody remembered to add it. Walking `Scale`, `TypeScale` and `Tokens` themselves covers a new row as soon as it exists. The first test keeps its own value, because it holds literal expectations and the fallback cases, which a walk over existing rows cannot provide.

For steps and rungs the comparison is direct: `StepOf(s.Name)` must equal `s.Step`, and `TypeSize(t.Name)` must equal `t.Size`. If a step of 12 were missing from the index, `StepOf` would return 8 and the check would report 8 against 12 together with the step's name. There is one blind spot. A row whose value equals the fallback, such as `tight` with 8, passes whether it was found or not, because the returned number is the same in both cases. The return type offers no way to tell them apart, and the answer a caller gets is correct either way.

Tokens need more, since `TokenOf` returns a whole row and `Ink` returns a colour. I compare the `Name`, `Shade`, `Threshold` and `On` of the found token with the row, and I leave `Purpose` out because it is prose for the reader. `TokenOf` also helps where `Ink` alone is ambiguous: a token that legitimately names `neutral.12` looks the same as a fallback in its colour, but `TokenOf` must still find it. The list in `On` is compared element by element with `std::ranges::equal`, so the check does not depend on whether both spans point at the same storage.

To know the expected colour without going through `Ink`, I need the shades by name. A small helper, `ShadeColours`, gathers `Neutral`, `Accent`, `Semantic` and `White` into a map from name to `NRGBA()`. `emplace` keeps the first of two equal names, but the uniqueness of names is already the second test's concern. Inside the loop, a token that is not found or a shade that is not in the map stops the test with an assertion, because the following lines would otherwise dereference an empty optional or an end iterator. The colours are compared through `Hex`, so a failure prints readable digits, and the message names the token and its shade.

The new test belongs before the contrast test, since that one relies on `Ink` being right. This makes the contrast test the fourth, so the header comment has to follow. The file also needs `<map>` for the helper and `<algorithm>` for `std::ranges::equal`. The theme itself stays untouched, and the new expectations follow from what its lookups promise: the step or size of the name, the token of that name, and the colour of the token's shade with alpha 255.

@@ -2,15 +2,17 @@
  * Checks the theme's lookups, tables and colour pairs against fixed expectations. Hex turns a
  * colour into text that can be compared, and Contrast resolves two token names through Ink and
  * compares their luminance. The first test feeds the lookups known, misspelt and empty names, the
- * second checks the order, uniqueness and cross references of the tables, and the third measures
- * tokens against the grounds they declare.
+ * second checks the order, uniqueness and cross references of the tables, the third looks every
+ * row up by its own name, and the fourth measures tokens against the grounds they declare.
  */
 #include "internal/gui/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +43,18 @@
   // The 0.05 keeps the divisor above zero for black, so white on black gives 1.05 / 0.05 = 21.
   // Taking max and min makes the order of the arguments irrelevant.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of every shade under its name, read from the tables and not through Ink, so that Ink
+// can be compared with it.
+std::map<std::string_view, RGBA> ShadeColours() {
+  std::map<std::string_view, RGBA> colours;
+  for (const auto* ladder : {&Neutral, &Accent}) {
+    for (const auto& s : *ladder) colours.emplace(s.Name, s.NRGBA());
+  }
+  for (const auto& s : Semantic) colours.emplace(s.Name, s.NRGBA());
+  colours.emplace(White.Name, White.NRGBA());
+  return colours;
 }
 
 TEST(Theme, LookupsFallBackToTightBodyAndBrightText) {
@@ -107,6 +121,27 @@
   EXPECT_EQ(Tokens.back().Name, "state.danger");
 }
 
+TEST(Theme, EveryRowIsFoundByItsOwnName) {
+  // A row that its lookup misses would quietly give the fallback, which is a usable value.
+  for (const auto& s : Scale) EXPECT_EQ(StepOf(s.Name), s.Step) << s.Name;
+  for (const auto& t : TypeScale) EXPECT_EQ(TypeSize(t.Name), t.Size) << t.Name;
+
+  const auto colours = ShadeColours();
+  for (const auto& t : Tokens) {
+    // Also tells a token that names the fallback's shade from one that is not found.
+    const auto found = TokenOf(t.Name);
+    ASSERT_TRUE(found) << t.Name;
+    EXPECT_EQ(found->Name, t.Name);
+    EXPECT_EQ(found->Shade, t.Shade) << t.Name;
+    EXPECT_EQ(found->Threshold, t.Threshold) << t.Name;
+    EXPECT_TRUE(std::ranges::equal(found->On, t.On)) << t.Name;
+
+    const auto colour = colours.find(t.Shade);
+    ASSERT_TRUE(colour != colours.end()) << t.Name << " names " << t.Shade;
+    EXPECT_EQ(Hex(Ink(t.Name)), Hex(colour->second)) << t.Name << " names " << t.Shade;
+  }
+}
+
 TEST(Theme, EveryTokenMeetsItsContrastOnEveryGroundItNames) {
   for (const auto& t : Tokens) {
     for (auto on : t.On) {
